The code in BoxGeometry.cpp that walks the box tree repeats itself. The twips and pixel offset sums are the same loop over different rectangles. The searches for the enclosing column, area, cell and table are four copies of one climb through the parents. Hit testing steps through child boxes last to first in two places, and that order decides which sibling wins a tie. A correction to one copy can easily miss the others. Please have each of these walks written only once. The public functions keep their signatures, and callers must get exactly the results they get today.

Three walks over the box tree are each written out more than once here. One climbs from a box towards an ancestor and sums corners. One climbs through the parents until a box carries a certain flag. The third goes down through the children in reverse order for hit testing. The copies agree today, so this is not a bug. The weakness is that each rule lives in several places and nothing keeps those places in step.

The offset pair is the plainest case. OffsetToAncestorTwips and OffsetToAncestor have the same loop header and the same stop condition, and they differ only in reading Rect or PixelRect. The comment about the ancestor's own offset being left out stands above the twips version alone, although it holds for both. A reader of the pixel version has to compare the loops to learn that.

I want one SumOffsets that takes a pointer to the TRect member to read. The two public functions become one-line calls that pass &TBox::Rect or &TBox::PixelRect. A template with a callable would work too, but the only thing that varies is a data member, and a member pointer says exactly that. A bool parameter for pixels would put a branch in the loop and say less at the call.

As an example, take a box whose Rect starts at 100, 50 inside a parent whose Rect starts at 1000, 200, where the parent has no Parent itself. For the point 0, 0 and the parent as ancestor, the present loop adds the box's corner, reaches the ancestor and stops, which gives 100, 50. With a null ancestor it also adds the parent's corner and gives 1100, 250. SumOffsets keeps the loop header as it is, so both results stay the same.

The flag searches come next. GetColumnBox, GetCellBox and GetTableBox each start at the box itself, climb through Parent and return the first box with their flag, or null at the top. GetPageOrArea has a variation: it starts at the parent, and its mask accepts a box only if bfArea is set while bfTable and bfCell are clear. I want a single FindUpwards that takes the flag to look for and, optionally, flags that must be absent.

The test inside FindUpwards is (b->Flags & (flag | without)) == flag. With without left at 0, this reduces to (b->Flags & flag) == flag. For a single-bit flag that is the same as the present non-zero test, and bfColumn, bfCell and bfTable are single bits. For the area search, flag | without is bfArea | bfTable | bfCell, which is the mask used today. A box with bfArea alone is accepted, and a box with both bfArea and bfCell is passed over, before and after.

I prefer the optional second argument to passing a raw mask and an expected value. With a raw mask, the three simple searches would have to name their flag twice, and a slip between the two arguments would make a search that never matches. With the flag and the excluded flags kept separate, the simple calls stay short, and the area search names its two exclusions directly.

The start of the area search has to survive. It begins at box->Parent, so an area passed in does not find itself, and it accepts a null box. Both points stay at the call in GetPageOrArea, because they belong to that function and not to the climb. FindUpwards simply returns null when it is given null, as the present loops do.

GetCellBox and GetTableBox also have to return their own types. Today the static_cast is applied to a box already known to be non-null. In the new form it is applied to whatever FindUpwards returns, which may be null. A static_cast of a null pointer to a derived class gives a null pointer, so a caller that checks for null still gets what it expects. Making FindUpwards a template on the result type would hide the cast but would gain nothing.

The third walk is the one where a divergence would hurt most. Visit goes through box.Children from rbegin to rend, and HitTestPage does the same with page.Children. The comment in Visit explains that ties go to the later visit, so the earlier sibling wins. That explanation covers only the nested children where it stands, yet the page's direct children depend on the same order. If someone turned one loop around, ties would be settled differently at the top level than below it.

VisitChildren will hold that loop together with its comment, and Visit and HitTestPage will both call it. It takes the parent's depth and passes depth + 1 to each child. Visit hands over its own depth, and HitTestPage hands over 0 for the page, so the page's children still get depth 1 and containDepth 0. Because Visit and VisitChildren call each other, VisitChildren needs a declaration ahead of Visit. I accept that small cost. The alternative is to call Visit on the page itself, but the page must not be a candidate, so Visit would need a special case for it.

To check the numbers, take the page point 50, 70, a child whose PixelRect starts at 20, 30 and a grandchild whose PixelRect starts at 5, 10 within that child. Today HitTestPage visits the child with 30, 40 at depth 1, and Visit then visits the grandchild with 25, 30 at depth 2. Through VisitChildren the first call starts from depth 0 and passes 30, 40 with depth 1, and the second starts from depth 1 and passes 25, 30 with depth 2. The containment depth is passed on untouched in both cases, and the children are still taken last to first.

Nothing outside this source has to change. The helpers go into unnamed namespaces, and every public function keeps its signature, so the pagination, flow and painting code that calls them compiles as before. The recursion gets one more function per level, which should not matter because the tree is a layout tree of bands, columns, areas, tables and cells and is probably shallow.

The existing box tests already check a hit near the second column and check that GetPageOrArea finds the header area from the boxes inside it, and both must keep passing. If I extend them, I would pin down the points where the copies could have drifted apart. One case is two overlapping line-holding siblings, tested once directly under the page and once inside a nested box, with the earlier sibling expected both times. Another is an area passed to GetPageOrArea with no column above it, which must not return itself. A third is the offset sum with a null ancestor, in twips and in pixels.

@@ -19,24 +19,41 @@
 
 namespace vel {
 
+namespace {
+
+// Adds to the point the corners of the box and of the boxes above it, up to the ancestor. `rect` is
+// the rectangle to read: Rect for twips, PixelRect for pixels.
 // The ancestor's own offset is left out. With a null ancestor, or one that is not above the box,
 // the sum runs through the root and includes its offset.
+TPoint SumOffsets(const TBox& box, TPoint p, const TBox* ancestor, TRect TBox::*rect)
+{
+    for (const TBox* b = &box; b && b != ancestor; b = b->Parent) {
+        p.x += (b->*rect).left;
+        p.y += (b->*rect).top;
+    }
+    return p;
+}
+
+// The nearest box that has `flag` and none of the flags in `without`. The search starts at the box
+// itself and climbs through the parents; null when no box qualifies.
+TBox* FindUpwards(TBox* box, uint32_t flag, uint32_t without = 0)
+{
+    for (TBox* b = box; b; b = b->Parent)
+        if ((b->Flags & (flag | without)) == flag)
+            return b;
+    return nullptr;
+}
+
+} // namespace
+
 TPoint OffsetToAncestorTwips(const TBox& box, TPoint p, const TBox* ancestor)
 {
-    for (const TBox* b = &box; b && b != ancestor; b = b->Parent) {
-        p.x += b->Rect.left;
-        p.y += b->Rect.top;
-    }
-    return p;
+    return SumOffsets(box, p, ancestor, &TBox::Rect);
 }
 
 TPoint OffsetToAncestor(const TBox& box, TPoint p, const TBox* ancestor)
 {
-    for (const TBox* b = &box; b && b != ancestor; b = b->Parent) {
-        p.x += b->PixelRect.left;
-        p.y += b->PixelRect.top;
-    }
-    return p;
+    return SumOffsets(box, p, ancestor, &TBox::PixelRect);
 }
 
 TPoint PointToPagePixels(const TBox& box, TPoint p)
@@ -49,10 +66,7 @@
 
 TBox* GetColumnBox(TBox* box)
 {
-    for (TBox* b = box; b; b = b->Parent)
-        if (b->Flags & bfColumn)
-            return b;
-    return nullptr;
+    return FindUpwards(box, bfColumn);
 }
 
 TBox* GetPageArea(TBox* box, int story)
@@ -82,28 +96,19 @@
 {
     if (TBox* column = GetColumnBox(box))
         return column;
-    // The mask accepts a box only when the area flag is set and the table and cell flags are
-    // clear. This search starts at the parent, so an area passed in does not find itself.
-    for (TBox* b = box ? box->Parent : nullptr; b; b = b->Parent)
-        if ((b->Flags & (bfArea | bfTable | bfCell)) == bfArea)
-            return b;
-    return nullptr;
+    // A table or cell box is passed over even when its area flag is set. This search starts at the
+    // parent, so an area passed in does not find itself.
+    return FindUpwards(box ? box->Parent : nullptr, bfArea, bfTable | bfCell);
 }
 
 TCellBox* GetCellBox(TBox* box)
 {
-    for (TBox* b = box; b; b = b->Parent)
-        if (b->Flags & bfCell)
-            return static_cast<TCellBox*>(b);
-    return nullptr;
+    return static_cast<TCellBox*>(FindUpwards(box, bfCell));
 }
 
 TTableBox* GetTableBox(TBox* box)
 {
-    for (TBox* b = box; b; b = b->Parent)
-        if (b->Flags & bfTable)
-            return static_cast<TTableBox*>(b);
-    return nullptr;
+    return static_cast<TTableBox*>(FindUpwards(box, bfTable));
 }
 
 bool IsCellSelected(const TBox& box, const TCompoundFragment* selection)
@@ -235,6 +240,9 @@
     int32_t BestDist = kFarAway;
 };
 
+void VisitChildren(const TBox& parent, int32_t x, int32_t y, int depth, int containDepth, TStorySet stories,
+    bool anyBox, THit& hit);
+
 // The point is relative to this box's corner. A box containing it always replaces the best so far;
 // otherwise the candidate under the deeper containing box wins, and at equal depth the nearer one.
 void Visit(
@@ -262,11 +270,19 @@
             hit.BestDist = dist;
         }
     }
-    // Children are visited last to first, and ties go to the later visit, so the earlier sibling
-    // wins.
-    for (auto it = box.Children.rbegin(); it != box.Children.rend(); ++it)
-        Visit(**it, x - (*it)->PixelRect.left, y - (*it)->PixelRect.top, depth + 1, containDepth, stories,
+    VisitChildren(box, x, y, depth, containDepth, stories, anyBox, hit);
+}
+
+// The point is relative to the parent's corner, and `depth` is the parent's depth. Children are
+// visited last to first, and ties go to the later visit, so the earlier sibling wins.
+void VisitChildren(const TBox& parent, int32_t x, int32_t y, int depth, int containDepth, TStorySet stories,
+    bool anyBox, THit& hit)
+{
+    for (auto it = parent.Children.rbegin(); it != parent.Children.rend(); ++it) {
+        TBox& child = **it;
+        Visit(child, x - child.PixelRect.left, y - child.PixelRect.top, depth + 1, containDepth, stories,
             anyBox, hit);
+    }
 }
 
 } // namespace
@@ -276,8 +292,7 @@
     // The page itself is no candidate. A point outside all boxes still yields the nearest one, and
     // null comes back only when no box qualifies.
     THit hit;
-    for (auto it = page.Children.rbegin(); it != page.Children.rend(); ++it)
-        Visit(**it, x - (*it)->PixelRect.left, y - (*it)->PixelRect.top, 1, 0, stories, anyBox, hit);
+    VisitChildren(page, x, y, 0, 0, stories, anyBox, hit);
     return hit.Best;
 }
 
